The tests for renames between two messages change the spelling of every file of the message base at the same moment. A sysop may just as well rename a single file and leave the others alone. We want that covered for Hudson and JAM, each base file in turn. The run should write the same bytes as an undisturbed one, with the renamed file staying under its new name.

The present disturbance loops over everything BaseFiles() answers and respells each file in the same callback, so when the second message starts, no remembered spelling of a base file is right any more. That hides one kind of mistake. If the run noticed a change through one file and then forgot all its names, the files would all be found again, although a rename of one of the others alone might go unnoticed. The platform promises more than that: a remembered name is used until a call through it answers that nothing is there, and that name is then resolved afresh. This is a promise about each name, so it deserves a case for each file.

I add a test that renames one file per run. For each kind of base it writes the board, takes a snapshot, and makes one undisturbed run as the reference. Then, for each base file, it restores the snapshot, renames that file to upper case after the first message, and runs again. I considered another entry in the table of changes of the existing test, but that table describes how names are respelt, not which files are touched, and its callback walks the whole base. A separate test also needs the undisturbed run only once per base.

The moment of the change is awkward to repeat. The existing test picks it inline: the sixth kSync for Hudson, the second kLock for JAM. Copying those numbers would leave two places to correct if the order of commits or locks ever changes. I therefore move the choice into an overload of ChangeAfterFirstMessage that takes the Base, and both tests use it. The existing test still gets the same call and count for each base, so its disturbance happens exactly when it does today.

Take msgtxt.bbs in the Hudson base. Under the present callback it becomes MSGTXT.BBS together with all its siblings. In the new test only msgtxt.bbs becomes MSGTXT.BBS, while msghdr.bbs and the rest keep their lower-case names. The expected files are the undisturbed ones with the entry for msgtxt.bbs moved to the key MSGTXT.BBS. A run that created a second text file under some other spelling would fail, because there would be one file too many, and a run that lost the later messages would fail on the bytes.

I compare the whole map from Files() with the expected one, without folding case, since all names but one should be untouched. This also catches a rename that never happened, because the upper-case key would then be missing. On failure the trace names the renamed file. An empty list of base files would make the inner loop pass without testing anything, so I assert that it is not empty. I keep to renames and leave recreating a single file out, because a packer probably rewrites the base as a whole.

@@ -30,6 +30,13 @@
   platform->onCall = [call, nth, change = std::move(change)](PlatformCall made, int count) {
     if (made == call && count == nth) change();
   };
+}
+
+// The same for a base of either kind, at the moment told above.
+void ChangeAfterFirstMessage(RunPlatform* platform, Base base, std::function<void()> change) {
+  const bool hudson = base == Base::kHudson;
+  ChangeAfterFirstMessage(platform, hudson ? PlatformCall::kSync : PlatformCall::kLock,
+                          hudson ? 6 : 2, std::move(change));
 }
 
 class NameMemoryTest : public BbsFixture {
@@ -122,9 +129,7 @@
 
       std::vector<std::string> renamed;
       RunPlatform platform;
-      const bool hudson = base == Base::kHudson;
-      ChangeAfterFirstMessage(&platform, hudson ? PlatformCall::kSync : PlatformCall::kLock,
-                              hudson ? 6 : 2, [&] {
+      ChangeAfterFirstMessage(&platform, base, [&] {
         for (const std::string& file : BaseFiles()) {
           const std::string to = Respelt(file, change.spell);
           if (change.copy) {
@@ -155,6 +160,37 @@
   }
 }
 
+// One file of the base renamed alone while the others keep their names: the run leaves
+// what an undisturbed one does, with that file under its new name.
+TEST_F(NameMemoryTest, EachBaseFileRenamedAloneIsFoundAgain) {
+  for (const Base base : {Base::kHudson, Base::kJam}) {
+    RestoreFiles({});
+    WriteBoard(base);
+    const std::map<std::string, std::string> before = Files();
+    const std::vector<std::string> baseFiles = BaseFiles();
+    ASSERT_FALSE(baseFiles.empty());
+
+    RunPlatform plain;
+    ASSERT_EQ(RunZokHere(plain).exitCode, 0) << plain.console;
+    const std::map<std::string, std::string> undisturbed = Files();
+
+    for (const std::string& file : baseFiles) {
+      SCOPED_TRACE(file + " renamed alone");
+      RestoreFiles(before);
+      const std::string to = Respelt(file, UpperText);
+      RunPlatform platform;
+      ChangeAfterFirstMessage(&platform, base, [&] { Rename(file, to); });
+      const RunResult result = RunZokHere(platform);
+      ASSERT_EQ(result.exitCode, 0) << result.console;
+
+      std::map<std::string, std::string> expected = undisturbed;
+      expected[to] = undisturbed.at(file);
+      expected.erase(file);
+      EXPECT_TRUE(Files() == expected) << "the files or their bytes differ";
+    }
+  }
+}
+
 // A base the packer removed between two messages is created again by the next one, in
 // the program's own spelling, not in the spelling the run found before.
 TEST_F(NameMemoryTest, BaseRemovedBetweenMessagesIsCreatedUnderItsOwnSpelling) {
